The socket helpers for the network tests carry on after a socket call fails or an argument is invalid, so a test can go wrong far from the cause. A port outside 0 to 65535, or a bound port that cannot be read back, should leave `RawSocket` not ok. `sendTo` should fail for a negative length or an address that is neither IPv4 nor IPv6. `receive` should return -1 on an unopened socket, keep waiting past an unreachable report, and leave the sender alone on failure. Without an IPv6 loopback, `NetTest_FreePort` should return a port it has checked. `NetTest_FreeTcpPort` should also work as the first helper called.

These helpers stand between the tests and the system's socket calls, so a test trusts whatever they hand back. Several of them ignore a failure result and use data that the failed call never filled in. The resulting fault is a wrong port, a garbage sender or a wait that ends too soon, and it shows up in an assertion that has nothing to do with the cause. I want each helper to turn such a failure into the failure value it already has: 0 for a port, false for a send, -1 for a receive and a false `ok()` for a socket.

`BoundPort` is the first case. It calls `getsockname` without looking at the result, then branches on `a.ss_family`, although `a` is an uninitialised local. If the call fails, the returned port is whatever was on the stack. I make it return 0 in that case. No bound socket reports port 0, because the system replaces a requested 0 with a real number, so 0 is free to mean that the port is unknown.

The `RawSocket` constructor then has to act on that 0. Today only a failed `bind` closes the handle and resets `sock_`, while a socket whose port cannot be read would still claim to be fine. I let `port_` decide both outcomes: it is assigned only after a successful `bind`, and if it is still 0 afterwards the handle is closed and set to `NETSOCK_INVALID`. This relies on `port_` starting at 0, which its declaration gives it. There remains one clean-up path, so the handle cannot be closed twice.

The constructor also accepts any `int` as the port, and the address is filled through `htons(uint16_t(port))`. Take 70000: the cast keeps 70000 - 65536, which is 4464, so the socket quietly binds 4464. With 65536 the cast gives 0 and the system picks an arbitrary port. In both cases `ok()` is true and the test talks to the wrong number. Under the new check any value below 0 or above 65535 returns before a socket is created, so `ok()` is false and `port()` is 0.

I considered clamping the port or raising an assertion instead. Clamping would hide the mistake just as the cast does. An assertion would tie a plain socket wrapper to the test framework, and `NetTest_FreePort` already uses a failed `RawSocket` as an ordinary answer when a number is taken. A socket that is not ok is therefore the natural way to report a bad argument. The start-up result gets the same treatment, since a socket call after a failed start-up has no chance on Winsock.

`NetTest_FreePort` has a different problem. It accepts a number only when `probe6` binds it too, and its own comment admits that a machine without an IPv6 loopback fails all 50 attempts. There the function throws away 50 perfectly good IPv4 ports and returns 40000, which it has never probed. If another program holds 40000 on such a machine, each test that asks for a port is handed that same occupied number.

I settle the question once, before the loop, by opening an IPv6 `RawSocket` on port 0. With port 0 there is no particular number that could be taken, so a failure means in practice that the family is unavailable. When it fails, the first IPv4 port that passes the range check is returned. Suppose the system offers 51234: today `probe6` fails on it and the caller ends up with 40000, while afterwards the caller gets 51234. On a machine with IPv6 both probes still have to succeed, as before.

I keep 40000 as the result when the loop runs out, because callers expect a usable-looking port and the loop now gets there only when the system keeps offering unsuitable numbers. Dropping the IPv6 probe altogether would be simpler, but the function promises a port that is free in both families, and the tests open engine sockets in both. The comment above the fallback has to change as well, since a missing IPv6 loopback no longer leads there.

`NetTest_FreeTcpPort` creates its stream socket without starting the socket layer. On Windows that works only if something else, such as a `RawSocket`, has run start-up earlier; called first, `socket` fails and the function returns 0 even though ports are available. It also passes a failed handle on to `bind` and `NetSock_Close`. I start the layer there and return 0 at once when start-up or `socket` fails. The port can then come from `BoundPort`, which now reports its own failure as 0, so the second `getsockname` call goes away.

In `sendTo` the final `else` treats everything that is not `NA_IP6` as IPv4. An address of type `NA_LOOPBACK` with port 27960 and zeroed `ip` bytes is therefore sent to 0.0.0.0:27960, which Linux takes to mean this host. A peer that should have had no destination may reach the engine by accident. I give `NA_IP` its own branch and return false for any other type. The tests send to addresses of the engine on loopback, parsed from numeric text, and those are probably always `NA_IP` or `NA_IP6`, so they take the same branches as today.

The return expression of `sendTo` has a smaller trap. It compares the result of `sendto` with `length`, and `sendto` returns -1 on failure. With a length of -1 the failed call gives -1 == -1, so the present code reports success. Keeping the result in `sent` and requiring it to be at least 0 makes that false. A length of 0 still counts as sent when the call returns 0, because an empty datagram is legitimate. A socket that never opened needs no check of its own here, as the call fails on the handle.

`receive` does need such a check, because `FD_SET` on a handle of -1 is undefined on POSIX systems. It now returns -1 first. After `recvfrom`, the present code goes on to fill `from` out of `a` even when the call failed and `a` was never written. I only leave the receive loop when `n` is at least 0, so `from` is touched for a real datagram and otherwise keeps what the caller had in it.

An unreachable report deserves more than -1. When an earlier send hits a closed port, the system may deliver that as a receive error, which the platform layer classes as `NETSOCK_CONNRESET`. With a wait of 3000 ms and such a report after 20 ms, the present code returns -1 at 20 ms and misses a datagram that arrives at 50 ms. The new loop computes 2980 ms as the rest and waits again. Each round shortens `left`, and a negative rest ends the wait, so repeated reports cannot extend it. The set is refilled in each round because `select` rewrites it.

Tests can pin down much of this without special machines. A `RawSocket` on port 70000 should not be ok, and its `receive` should give -1 with the sender unchanged. A `sendTo` with length -1, or with a zeroed `NetAddress`, should be false. The unreachable report depends on the platform, so a test for it should only require that a later datagram still arrives within the wait. The missing IPv6 loopback and a failing `getsockname` are hard to provoke, and I would leave those to review.

@@ -27,16 +27,22 @@
 // came through.
 void NetTest_InstallCollector() { NET_SetPacketHandlers(Collect, Collect); }
 
+// The port the system gave a bound socket, or 0 when it cannot be read back.
 static int BoundPort(NetSocket s) {
     struct sockaddr_storage a;
     NetSockLen len = sizeof(a);
-    getsockname(s, reinterpret_cast<struct sockaddr *>(&a), &len);
+    // A failed call leaves the address unset, so nothing may be read from it.
+    if (getsockname(s, reinterpret_cast<struct sockaddr *>(&a), &len) != 0)
+        return 0;
     if (a.ss_family == AF_INET6)
         return ntohs(reinterpret_cast<struct sockaddr_in6 *>(&a)->sin6_port);
     return ntohs(reinterpret_cast<struct sockaddr_in *>(&a)->sin_port);
 }
 
 int NetTest_FreePort() {
+    // Without an IPv6 loopback the second probe would fail for every number, so there the IPv4
+    // probe decides alone. Port 0 cannot be taken, so a failure here is down to the family.
+    const bool haveIp6 = RawSocket(true, 0).ok();
     for (int attempt = 0; attempt < 50; attempt++) {
         // Port 0 lets the system choose. This probe stays open while the IPv6 one tries the same
         // number, and both close on return, so the port is free but not reserved.
@@ -45,12 +51,14 @@
         // The engine tries ten ports from here; keep them clear of the top.
         if (port <= 0 || port > 65000)
             continue;
+        if (!haveIp6)
+            return port;
         RawSocket probe6(true, port);
         if (probe6.ok())
             return port;
     }
-    // Reached after 50 failed attempts, for instance on a machine without an IPv6 loopback; this
-    // number has not been probed.
+    // Reached after 50 failed attempts, when the system offered no suitable number; this one has
+    // not been probed.
     return 40000;
 }
 
@@ -58,16 +66,19 @@
     // A port free for datagrams may still be held by a closed TCP connection
     // (TIME_WAIT), where a proxy cannot listen; the kernel's own choice for a
     // stream socket avoids those.
+    // Winsock refuses socket calls before start-up, and this may be the first helper a test calls.
+    if (NetSock_Startup() != 0)
+        return 0;
     NetSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == NETSOCK_INVALID)
+        return 0;
     struct sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Stays 0, the failure result, unless both bind and getsockname succeed.
+    // Stays 0, the failure result, unless the socket binds and its port can be read back.
     int port = 0;
-    NetSockLen len = sizeof(a);
-    if (bind(s, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)) == 0 &&
-        getsockname(s, reinterpret_cast<struct sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
+    if (bind(s, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)) == 0)
+        port = BoundPort(s);
     NetSock_Close(s);
     return port;
 }
@@ -102,7 +113,12 @@
 }
 
 RawSocket::RawSocket(bool ip6, int port) : ip6_(ip6) {
-    NetSock_Startup();
+    // The address holds 16 bits, so 70000 would be cut to 4464 and bind that port instead. Such a
+    // request fails like a port that is taken.
+    if (port < 0 || port > 65535)
+        return;
+    if (NetSock_Startup() != 0)
+        return;
     sock_ = socket(ip6 ? AF_INET6 : AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (sock_ == NETSOCK_INVALID)
         return;
@@ -122,15 +138,16 @@
         s4->sin_port = htons(uint16_t(port));
         len = sizeof(*s4);
     }
-    if (bind(sock_, reinterpret_cast<struct sockaddr *>(&a), len)) {
+    // Read back from the system because a requested port of 0 has become a real one by now.
+    if (bind(sock_, reinterpret_cast<struct sockaddr *>(&a), len) == 0)
+        port_ = BoundPort(sock_);
+    // Still 0 when the bind failed or the port is unknown; no one could address such a socket.
+    if (port_ == 0) {
         NetSock_Close(sock_);
         // Marks the socket as gone, so ok() is false and the destructor does not close it a second
         // time.
         sock_ = NETSOCK_INVALID;
-        return;
-    }
-    // Read back from the system because a requested port of 0 has become a real one by now.
-    port_ = BoundPort(sock_);
+    }
 }
 
 RawSocket::~RawSocket() {
@@ -160,27 +177,50 @@
         // The port is already in network order, so it is copied without htons.
         s6->sin6_port = to.port;
         len = sizeof(*s6);
-    } else {
+    } else if (to.type == NA_IP) {
         struct sockaddr_in *s4 = reinterpret_cast<struct sockaddr_in *>(&a);
         s4->sin_family = AF_INET;
         memcpy(&s4->sin_addr, to.ip, 4);
         s4->sin_port = to.port;
         len = sizeof(*s4);
-    }
-    return sendto(sock_, static_cast<const char *>(data), length, 0, reinterpret_cast<struct sockaddr *>(&a), len) == length;
+    } else {
+        // NA_BAD, NA_LOOPBACK and the other types name no peer this socket could reach.
+        return false;
+    }
+    // A failed call gives -1, which a length of -1 would match, so the sign is checked as well.
+    int sent = int(sendto(sock_, static_cast<const char *>(data), length, 0, reinterpret_cast<struct sockaddr *>(&a), len));
+    return sent >= 0 && sent == length;
 }
 
 int RawSocket::receive(void *buffer, int size, NetAddress *from, int ms) {
-    fd_set set;
-    FD_ZERO(&set);
-    FD_SET(sock_, &set);
-    // The wait is passed in microseconds. A timeout and a select error both give -1, while an
-    // empty datagram gives 0.
-    if (NetSock_Select(sock_, &set, ms * 1000) <= 0)
+    // FD_SET must not be given an invalid handle.
+    if (!ok())
         return -1;
     struct sockaddr_storage a;
-    NetSockLen len = sizeof(a);
-    int n = int(recvfrom(sock_, static_cast<char *>(buffer), size, 0, reinterpret_cast<struct sockaddr *>(&a), &len));
+    int n;
+    int start = Sys_ElapsedMilliseconds();
+    int left = ms;
+    for (;;) {
+        // select rewrites the set, so each round fills it again.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(sock_, &set);
+        // The wait is passed in microseconds. A timeout and a select error both give -1, while an
+        // empty datagram gives 0.
+        if (NetSock_Select(sock_, &set, left * 1000) <= 0)
+            return -1;
+        NetSockLen len = sizeof(a);
+        n = int(recvfrom(sock_, static_cast<char *>(buffer), size, 0, reinterpret_cast<struct sockaddr *>(&a), &len));
+        if (n >= 0)
+            break;
+        // An earlier send to a closed port may be reported here. That is no datagram, so the rest
+        // of the wait goes on; any other failure ends it, with the sender left alone.
+        if (NetSock_LastError() != NETSOCK_CONNRESET)
+            return -1;
+        left = ms - (Sys_ElapsedMilliseconds() - start);
+        if (left < 0)
+            return -1;
+    }
     if (from) {
         memset(from, 0, sizeof(*from));
         if (a.ss_family == AF_INET6) {
